The two watch tests that poll `watch --json` while it is still running can fail although the program works. A read from the process may stop in the middle of a status line, and the unfinished line then counts as malformed JSON, even when the rest arrives a moment later. Whether the tests pass should not depend on how the output is split into reads. A line should be judged once it is complete, a complete line that is not a JSON object must still fail the test, and a failed wait should still show everything received.

Both watch tests follow the same pattern. The predicate given to `WaitUntil` appends `watch.readAllStandardOutput()` to `out`, passes the whole of `out` to `JsonObjects` and takes the latest object of type "status" from the result. This happens while `watch` is still writing, so `out` holds whatever bytes have reached the test so far.

`JsonObjects` splits its input at every '\n' and runs `EXPECT_TRUE(document.isObject())` on each piece that is not empty. That is right for output that has ended, but wrong for output that is still arriving, because the last piece may be only the beginning of a line. A pipe keeps no line boundaries, and `readAllStandardOutput()` returns what is available at that moment. A status object also carries a satellites array, so its line is probably long, which makes a split more likely.

The damage is permanent because `EXPECT_TRUE` records a failure that later success does not clear. Suppose the first read gives `{"type":"status","inView":1}`, a line end and then `{"type":"sta`. Today the second piece parses to no object, so the expectation fails. The next poll sees the completed line and the predicate may well return true, yet the test is already marked as failed. With the new code the same read yields one status with `inView` 1, and the fragment stays aside until its line end arrives.

I want one small class, `JsonLineCollector`, that takes the bytes as they come and parses only up to the last '\n' it has received. It remembers in `parsed_` how far it has got, so the next call starts exactly at the first unparsed byte. When no line end has arrived yet, `lastIndexOf` returns -1, the computed end is 0, and an empty range goes to `JsonObjects`, which skips it. The end never falls behind `parsed_`, because `parsed_` is either 0 or sits just after a line end that is still in the buffer.

The smallest alternative is to cut `out` at its last line end inside each predicate. That would cure the false failure, but the same rule would stand in two places, and every poll would parse the whole output again. A line that really is malformed would then be reported again on each poll until the wait ends. Since `WaitUntil` waits at most about 20 ms between checks and the limit here is 20000 ms, the same message could appear many hundreds of times. Parsing each line once gives one failure per bad line.

I also considered changing `JsonObjects` to ignore an unfinished last line. It lives in a shared header, and its contract is that a line that is not an object fails the test. For a process that has exited, a truncated last line is a genuine defect that should be caught, so the tolerance belongs only where the output is still growing. Reading with `canReadLine()` and `readLine()`, as `SimServer` does, would also work. However, the unfinished tail would then be missing from the failure message, and the rule could not be checked without a running process.

The fix must not make the tests more lenient. A complete line that is not an object still goes through `JsonObjects` and fails as before. If `watch` printed its status without any line end, nothing would be parsed, the predicate would never hold and the wait would fail at its deadline. The conditions on `link`, `inView` and `fix` stay as they are.

The failure messages need care as well. Today they stream `out`, which includes any partial line, and that tail is useful when a wait times out. The collector therefore keeps all received bytes and returns them from `Received()`, so the messages still show the full output. The replay test goes on to append the error stream after it. Keeping the bytes costs little for waits of this length.

In the test that waits for a 3D fix, `status` is declared outside the predicate and read afterwards. The predicate keeps assigning to it, now from `Latest("status")`, so the checks that follow still look at the same object that satisfied the wait. If no status line is complete yet, `Latest` gives the empty object from `LastOfType`, and the wait simply continues.

A real process does not split its output on demand, so the behaviour needs its own deterministic test. It takes two status lines with `inView` 1 and 22 and splits the second at each position before its end. After the first part the latest status must be 1, and after the rest it must be 22. The last split leaves out only the line end, which pins down that even a whole object waits for it. The current parsing would record a failure for nearly all of these splits, while the split at position 0 covers a read that ends cleanly between lines.

@@ -61,6 +61,48 @@
         if ((*it)["type"].toString() == type) return *it;
     }
     return {};
+}
+
+// Collects the JSON Lines output of a program that is still running. A read can end in the middle
+// of a line, so only lines whose line end has come are parsed and the rest waits for more bytes.
+// Each line is parsed once, so a malformed one fails the test once and not on every poll.
+class JsonLineCollector {
+  public:
+    void Add(const QByteArray& bytes) {
+        received_ += bytes;
+        // Without any line end lastIndexOf gives -1, so the end is 0 and nothing is parsed.
+        const qsizetype end = received_.lastIndexOf('\n') + 1;
+        for (const QJsonObject& object : JsonObjects(received_.mid(parsed_, end - parsed_))) {
+            objects_.push_back(object);
+        }
+        parsed_ = end;
+    }
+
+    [[nodiscard]] QJsonObject Latest(const QString& type) const {
+        return LastOfType(objects_, type);
+    }
+    // Everything that came, an unfinished last line included, for the failure messages.
+    [[nodiscard]] const QByteArray& Received() const { return received_; }
+
+  private:
+    QByteArray received_;
+    qsizetype parsed_ = 0;
+    std::vector<QJsonObject> objects_;
+};
+
+// Wherever a read cuts a status line, the report before it stays the latest one until the line
+// end of the new one has come, and the unfinished line does not fail the test.
+TEST(CliJsonLines, AreParsedOnlyOnceTheirLineEndHasCome) {
+    const QByteArray first = "{\"type\":\"status\",\"inView\":1}\n";
+    const QByteArray second = "{\"type\":\"status\",\"inView\":22}\n";
+    for (qsizetype cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        JsonLineCollector lines;
+        lines.Add(first + second.left(cut));
+        EXPECT_EQ(lines.Latest("status")["inView"].toInt(), 1);
+        lines.Add(second.mid(cut));
+        EXPECT_EQ(lines.Latest("status")["inView"].toInt(), 22);
+    }
 }
 
 // Records three seconds of text and, with --raw, a binary capture beside it; the final "saved"
@@ -109,19 +151,19 @@
 
     // The raw capture plays again through gnss-sim into watch.
     QProcess watch;
-    QByteArray out;
+    JsonLineCollector lines;
     watch.start(kCliProgram, {"watch", "--json", "--replay", QString::fromStdString(raw)});
     ASSERT_TRUE(watch.waitForStarted(10000));
     // The replay counts as working once a status shows NMEA and more than 20 satellites in view,
     // so satellite data came through and not only the link state.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            out += watch.readAllStandardOutput();
-            const QJsonObject status = LastOfType(JsonObjects(out), "status");
+            lines.Add(watch.readAllStandardOutput());
+            const QJsonObject status = lines.Latest("status");
             return status["link"].toString() == "NMEA" && status["inView"].toInt() > 20;
         },
         20000))
-        << out.toStdString() << watch.readAllStandardError().toStdString();
+        << lines.Received().toStdString() << watch.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(watch.processId()), SIGTERM);
     ASSERT_TRUE(watch.waitForFinished(10000));
     EXPECT_EQ(watch.exitCode(), 0);
@@ -233,7 +275,7 @@
     SimServer sim(kMtkSim);
     ASSERT_TRUE(sim.Ok());
     QProcess watch;
-    QByteArray out;
+    JsonLineCollector lines;
     watch.start(kCliProgram, {"watch", "--json", "--port", sim.Device(), "--baud", sim.Baud()});
     ASSERT_TRUE(watch.waitForStarted(10000));
     QJsonObject status;
@@ -241,12 +283,12 @@
     // below belongs to one report.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            out += watch.readAllStandardOutput();
-            status = LastOfType(JsonObjects(out), "status");
+            lines.Add(watch.readAllStandardOutput());
+            status = lines.Latest("status");
             return status["fix"].toString().contains("3D");
         },
         20000))
-        << out.toStdString();
+        << lines.Received().toStdString();
     EXPECT_EQ(status["link"].toString(), "NMEA");
     EXPECT_EQ(status["family"].toString(), "MTK");
     EXPECT_TRUE(status["latitude"].toString().contains("25.03"))
